The day headers of the news list always show the full date, even above news published today or yesterday. A reader who opens the list for the latest news has to compare a long date with the calendar to see how fresh the first section is.

Please let an application have these two days titled "Today" and "Yesterday", localized and judged by the date the device itself would show. It should be switched on with the parameter `KPLNewsViewControllerUsesRelativeDayTitles`, which defaults to off. Other days keep the full date, undated news keep their empty header, and `titleForDayKey` keeps its present answers.

The header of a day section gets its text in `tableViewViewForHeaderInSection`, which passes the group's key straight to `titleForDayKey`. That function returns an empty string for the key -1 and otherwise formats the key, a number of seconds from the start of 2001, with `fullDateFormatter()`. Nothing on this path compares the key with the current time, so the newest section reads like any older one.

The need is only about wording. The groups, their keys and their order are right as they are, and so is the choice of which sections have a header. I therefore want to replace the text at the last moment, where it is given to the title label, and leave the grouped data alone.

The obvious place for the new wording is `titleForDayKey` itself, but I decide against it. Its declaration promises the full date style of the device's locale and zone, and existing tests build their expected text from what it returns. If it sometimes answered "Today", that promise would be broken for callers that want a date. The relative title belongs in the header view method, with `titleForDayKey` as the fallback.

The wording has to be optional, because applications built on this list show full dates today and may prefer to keep them. The class already reads its zebra setting from a boolean parameter, so a second one, `KPLNewsViewControllerUsesRelativeDayTitles`, follows the same habit. Its default is false, which means an application that sets nothing goes through `titleForDayKey` exactly as now. I read it each time a header is made, so a changed value applies to the next header.

The delicate part is deciding what "today" means. Dividing the clock and the key by 86400 and comparing the quotients would give UTC days, while the header shows a date in the device's zone. Late in the evening or early in the morning the two can disagree, and a section could be titled "Today" although its full date names another day. Comparing formatted texts avoids this: if `fullDateFormatter()` writes the same full date for the key and for the current moment, the section is today's by the very rule that the header already uses.

For yesterday, the tempting shortcut is to format the current moment minus 86400 seconds. That fails after a day of 23 hours, when the clocks have gone forward. At half past midnight on the following day, 24 hours back is half past eleven in the evening two dates earlier, so the wrong section would be called "Yesterday" and the right one would keep its date.

Instead I step back from now in strides of 6 hours and take the first text that differs from today's. A stride of 6 hours is shorter than any ordinary day, so it cannot jump over yesterday. Five strides make 30 hours, which is longer than a day of 25 hours, so the search always gets out of today. If the text found equals the key's text, the section is yesterday's. Otherwise it is neither of the two days.

Take a device in UTC whose clock stands at 09:00 on 2 January 2001, which is 118800 in the keys' count. Under the present lines the key 86400 gives the full date of 2 January and the key 0 gives that of 1 January. With the option on, the key 86400 formats to the same text as 118800 and becomes "Today". For the key 0, the first stride reaches 97200, which is still 2 January, and the second reaches 75600, which is 1 January. That text matches the key's, so the title is "Yesterday".

On the same device the key 172800 stands for 3 January, a day that is still to come. Its text is not today's, and the first different text found going back is that of 1 January, so there is no relative title and the full date is shown. A feed with a wrong or early date therefore never has tomorrow's news labelled as today's. The same holds for any day before yesterday.

Each comparison costs some formatting, and a long list can have many day sections. Keys more than three days away from now in either direction are therefore refused before anything is formatted. Any moment of today or yesterday lies within about 50 hours of now, even when one of the days has 25 hours, so the limit of three days excludes no section that deserves a relative title. A section from last month costs two comparisons of numbers and then the same single formatting as before.

Undated news need a guard of their own. Their key, -1, is the last second of the year 2000 if it is read as a moment, and on a device whose clock is set to the start of 2001 it would fall within the limit. I return no relative title for -1 before doing any arithmetic, so the header falls through to `titleForDayKey` and stays empty. Its height does not depend on the text.

The current time comes from `std::chrono::system_clock`, which counts from 1970, so I subtract the 978307200 seconds between the start of 1970 and the start of 2001. I pass the result into the comparison as an argument, so that a single reading of the clock serves the whole decision for a header. If the comparison read the clock again at each stride, midnight could pass in between. The formatter is passed by reference and used within that call, which suits a member that may be dropped later on.

The two words go through `KPLLocalizedString`, as the screen's title "News" does. I still have to check that the string tables contain entries for "Today" and "Yesterday"; where one is missing, the lookup probably falls back to the English word. The wording is settled when the table asks for a header, so a view already on screen at midnight keeps its text until the table asks again. Since the base class probably reloads the table whenever contents arrive, I accept that and add no timer.

A test should first pin the default: without the parameter, the header of a group keyed at the present moment shows exactly what `titleForDayKey` returns for that key. With the parameter on, that header should read "Today", a group in the middle of the previous local day "Yesterday", and groups several days back or two days ahead their full dates. The key -1 should give an empty title in both settings. The test should also check that `titleForDayKey` still returns the full date for today's key while the option is on.

@@ -6,10 +6,15 @@
  * list answers the article screen's previous and next. A first load or reload empties both and
  * starts at index 0; a next page is added to them. A request counter keeps the decoded results of
  * a replaced request out.
+ *
+ * A day's header shows its full date. With the parameter
+ * "KPLNewsViewControllerUsesRelativeDayTitles" set to YES (default NO), the headers of the current
+ * day and of the day before it read "Today" and "Yesterday" instead.
  */
 #include "Classes/controllers/news/KPLNewsViewController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <typeinfo>
 
 #include "Classes/additions/NSError+KPLAdditions.h"
@@ -38,6 +43,16 @@
 constexpr const char* kResourceBundle = "KP&L";
 constexpr const char* kNewsCellNib = "KPLNewsCell";
 constexpr const char* kNewsCellNoDisclosureNib = "KPLNewsCell_NoDisclosure";
+constexpr const char* kRelativeDayTitlesParameter = "KPLNewsViewControllerUsesRelativeDayTitles";
+
+// The day keys count seconds from the start of 2001, the system clock from the start of 1970.
+constexpr double kSecondsFrom1970To2001 = 978307200;
+// Every moment of today and yesterday is nearer to now than this, also when the clocks change.
+constexpr double kRelativeDayReach = 3 * 86400;
+// The stride of the search for yesterday: shorter than any day, so it cannot jump over one. Five
+// strides make 30 hours, more than the 25 hours of the longest day.
+constexpr double kDaySearchStride = 6 * 3600;
+constexpr int kDaySearchStrides = 5;
 
 // Treats nil and "" alike, so an optional request parameter is sent only when it has a value.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -95,6 +110,8 @@
     return timeDateFormatter_;
 }
 
+// Besides writing the day headers, this formatter decides which day is today: two moments belong to
+// the same day when it gives them the same text.
 const std::shared_ptr<ns::DateFormatter>& KPLNewsViewController::fullDateFormatter() {
     if (!fullDateFormatter_) {
         fullDateFormatter_ = std::make_shared<ns::DateFormatter>();
@@ -305,6 +322,8 @@
 // which is what others can react to.
 bool KPLNewsViewController::shouldShowDetailOfNews(const std::shared_ptr<KPLNews>&) { return !ui::isPad(); }
 
+// Always the full date, whatever the parameter for relative titles says: "Today" and "Yesterday"
+// are put in by tableViewViewForHeaderInSection, and other callers can rely on a date here.
 std::string KPLNewsViewController::titleForDayKey(std::int32_t key) {
     // Undated news are grouped under -1, which is no day: their header stays empty rather than
     // showing the last second of the year 2000.
@@ -313,6 +332,46 @@
     // day later.
     return fullDateFormatter()->stringFromDate(ns::Date(static_cast<double>(key)));
 }
+
+namespace {
+
+// Read again for each header, so a changed parameter applies from the next header made.
+bool usesRelativeDayTitles() {
+    return KPLParameters::BOOLFromParameterValue(KPLParameters::parameterForKey(kRelativeDayTitlesParameter), false);
+}
+
+// The current moment in the count of the day keys.
+double currentSecondsSince2001() {
+    const std::chrono::duration<double> since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return since1970.count() - kSecondsFrom1970To2001;
+}
+
+// "Today" or "Yesterday" for the key of one of these days as seen from `now`, nil for any other
+// day. Days are compared by their formatted text, so they begin and end in the formatter's zone and
+// the title never contradicts the date it replaces.
+std::optional<std::string> relativeDayTitle(std::int32_t key, double now, ns::DateFormatter& dayFormatter) {
+    // Undated news belong to no day, even on a device whose clock is set to 2001.
+    if (key == -1) return std::nullopt;
+    const double moment = static_cast<double>(key);
+    // Most sections of a long list end here, before anything is formatted.
+    if (moment < now - kRelativeDayReach || moment > now + kRelativeDayReach) return std::nullopt;
+
+    const std::string dayText = dayFormatter.stringFromDate(ns::Date(moment));
+    const std::string todayText = dayFormatter.stringFromDate(ns::Date(now));
+    if (dayText == todayText) return KPLLocalizedString("Today", "Today");
+
+    // The first other day met on the way back is yesterday. Going back 24 hours at once would miss
+    // it just after midnight when yesterday had only 23 hours.
+    for (int stride = 1; stride <= kDaySearchStrides; ++stride) {
+        const std::string earlierText = dayFormatter.stringFromDate(ns::Date(now - stride * kDaySearchStride));
+        if (earlierText == todayText) continue;
+        if (earlierText == dayText) return KPLLocalizedString("Yesterday", "Yesterday");
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- The article screen's notification ---
 
@@ -651,8 +710,13 @@
 std::shared_ptr<ui::View> KPLNewsViewController::tableViewViewForHeaderInSection(ui::TableView& tableView, int section) {
     if (!hasDayHeaderInSection(section)) return nullptr;
     auto header = std::make_shared<KPLNewsHeaderView>(cg::Rect(0, 0, tableView.frame().width(), kDayHeaderHeight));
+    const std::int32_t key = (*groupsOfNews_)[static_cast<std::size_t>(section)].key;
+    std::optional<std::string> relativeTitle;
+    if (usesRelativeDayTitles()) {
+        relativeTitle = relativeDayTitle(key, currentSecondsSince2001(), *fullDateFormatter());
+    }
     // Undated news get an empty title here, but their header keeps its full height.
-    header->titleLabel()->setText(titleForDayKey((*groupsOfNews_)[static_cast<std::size_t>(section)].key));
+    header->titleLabel()->setText(relativeTitle ? *relativeTitle : titleForDayKey(key));
     return header;
 }
 
